Awaitable sleeps are checked only on the manual clock. On the real Qt event loop the tests cover plain timers, so nothing shows that a coroutine sleeping on the system clock resumes when its time has passed, ends early when it is stopped, or stays finished afterwards. The application waits on that clock, so a fault there would pass unnoticed. Please cover those three cases on the system clock, plus a polling loop that ticks and then stops. A sleep that never ends should show as a failed check, and a failing test must not disturb later ones.

The opening comment states the gap plainly: timers and awaitable sleeps are checked on the manual clock, and after that only timers are checked on the real Qt event loop. A sleep is built from a timer, a stop callback and a coroutine handle. The manual clock exercises that combination with its own timers, while the application uses timers driven by Qt. I want the same kind of sleep to run at least once on the clock that the application really uses.

The coroutine for this already exists. `sleeper` takes a `Clock&`, not a `ManualClock&`, awaits `clock.sleep(d, token)` and pushes the result into a vector. `sleep` is declared on the base class, so a `SystemClock` can be passed to `sleeper` as it stands. I therefore need no second coroutine and no change to the signature; what is missing is tests that pass the other clock.

The main difference between the two clocks is who moves time. On the manual clock a test calls `advance()` and the answer is there when the call returns. On the system clock the test has to process events until something happens, and it needs a limit in case nothing does. The test for plain timers has such a loop written out: it runs while `fired == 0` and less than 5000 ms have elapsed, and it calls `processEvents` with `WaitForMoreEvents` and 50.

Four new tests need that loop, some of them for a different condition, so copying it would repeat the limit and its explanation each time. I move it into `processEventsUntil`, which takes the condition as a `std::function<bool()>` and returns whether the condition held in time. `QSignalSpy` or a nested `QEventLoop` would also work, but there is no signal to watch here, and the existing loop already does the job.

The timer test keeps its meaning. With the present lines, a callback that arrives after 5 ms sets `fired` to 1, the loop ends, one more pass runs and `EXPECT_EQ(fired, 1)` holds. With the helper the condition is `fired > 0`, which ends the wait at the same moment. If the callback never arrives, the present loop gives up at 5000 ms and the check on `fired` fails with 0. The new lines give up at the same limit, and the wrapped `EXPECT_TRUE` fails as well, which says directly that the wait ran out.

The first sleep test uses 40 ms. Right after the call `out` must be empty, because a positive sleep with a live token has to suspend. The test then processes events until `out` has an entry, and expects exactly one `true` and a task that is ready. A stop requested after that must add nothing, so the size stays 1.

I also want to know that the 40 ms really reach the timer, because a sleep that resumes on the next turn of the loop would otherwise pass. A strict lower bound of 40 would be fragile, since Qt's coarse timers may fire slightly early. I check for at least 20 ms instead. That is far below any early firing Qt allows for 40 ms, and far above a resume that ignores the duration. I set no upper bound apart from the 5 second limit, because a loaded machine can be late without anything being wrong.

The second test stops a sleep of one hour from a timer callback that is due after 5 ms. A stop that arrives while events are being processed is the realistic case, and it means that the coroutine is resumed from inside another timer's callback. The callback notes whether `out` already has an entry when `request_stop()` returns. The sleep promises to end as soon as the token is stopped, so I expect that note to be true and the recorded value to be `false`.

The third test covers what the stop leaves behind. On the manual clock a test can ask for `pendingTimers()`, but `SystemClock` offers no such count. I therefore look at behaviour: a sleep of 10 ms is stopped at once, which records `false`, and then a separate timer of 50 ms is awaited. By then the time of the sleep is well past, and `out` must still hold one entry. If the machine runs late, the check becomes no stricter, so it cannot fail for reasons of timing.

The fourth test runs `loopingSleeper`, which sleeps again as soon as it has counted a tick. Here each new sleep is armed from the resume of the previous one, inside the firing of its timer, and a single sleep never reaches that path. The test waits for at least three ticks rather than exactly three, because I do not want it to depend on how many timers one call to `processEvents` handles.

The tick count is read before `request_stop()`, not after it. If a sleep that was cut short were counted as a tick by mistake, reading afterwards would hide the error. For example, with 3 ticks at the stop, the test expects 3 again once a further 50 ms timer has fired, which is five intervals of 10 ms. The task must also be unfinished before the stop and ready immediately after it.

There is one hazard that the manual clock probably does not have. If a check fails while a sleeper is still suspended, dropping its task most likely does not end the coroutine, and its Qt timer stays armed on the event loop. A later test that processes events could then resume it and write into a vector that no longer exists. For that reason each system clock test that sleeps calls `request_stop()` before it returns, including on the path where a wait ran out, and I use `EXPECT` rather than `ASSERT` so that this call is always reached. In a passing run the extra call has no effect. I put the rule next to the lifetime remark above `sleeper`, since that is where someone writing the next test will look.

I leave out a sleep whose token is already stopped. That sleep does not suspend, so it should never reach the clock's timer, and a copy on the system clock would add little. I also leave out sleeps of zero length, because whether they suspend at all is a separate question from whether the event loop resumes them.

The opening comment has to change too, because it would otherwise still claim that only timers run on the event loop. No new include is needed: `QElapsedTimer`, `QEventLoop` and `std::function` are already in use in these tests. The cost is real waiting, but it is small: the timers the tests wait for are due after 40, 5 and 50 ms, and the looping test takes about three ticks of 10 ms plus another 50 ms.

@@ -1,6 +1,6 @@
 /*
  * Checks one-shot timers and awaitable sleeps on a clock that moves only when a test tells it to,
- * then timers on the real Qt event loop. On the manual clock a test arms callbacks with after(),
+ * then both of them on the real Qt event loop. On the manual clock a test arms callbacks with after(),
  * moves time with advance() and looks at what the callbacks recorded, so it never waits for real
  * time. Two small coroutines turn the end of a sleep into values a test can compare. The system
  * clock tests need the Qt application object, because their callbacks arrive only while events are
@@ -99,7 +99,9 @@
 }
 
 // Records true for a sleep that ran its full time and false for one that was stopped. The clock
-// and the vector are held by reference, so both must outlive the coroutine.
+// and the vector are held by reference, so both must outlive the coroutine. On the system clock the
+// event loop could resume a sleeper that a failed test left behind, so a test there stops the token
+// before it returns.
 QCoro::Task<> sleeper(Clock& clock, Clock::Duration d, std::stop_token token, std::vector<bool>& out)
 {
     const bool completed = co_await clock.sleep(d, token);
@@ -175,6 +177,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Processes events until done() holds and returns whether it did. The limit of 5 seconds turns a
+// callback that never comes into a failed check instead of a hang.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 TEST(SystemClock, TimerFiresOnTheEventLoopAndCanBeCancelled)
 {
     SystemClock clock;
@@ -184,17 +201,65 @@
     cancelled.cancel();
     auto handle = clock.after(5ms, [&] { ++fired; });
     EXPECT_EQ(fired, 0); // never from inside after()
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The limit of 5 seconds turns a timer that never fires into a failed check instead of a hang.
-    while (fired == 0 && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    EXPECT_TRUE(processEventsUntil([&] { return fired > 0; }));
     // One more pass gives a wrong second firing the chance to show.
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST(SystemClockSleep, ResumesOnTheEventLoopWhenTheTimeHasPassed)
+{
+    SystemClock clock;
+    std::vector<bool> out;
+    std::stop_source stop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto task = sleeper(clock, 40ms, stop.get_token(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(processEventsUntil([&] { return !out.empty(); }));
+    // Only half the sleep is demanded, because a Qt timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 20);
+    EXPECT_EQ(out, std::vector<bool>{true});
+    EXPECT_TRUE(task.isReady());
+    // A stop that comes after the end changes nothing.
+    stop.request_stop();
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(SystemClockSleep, EndsEarlyWhenStoppedFromTheEventLoop)
+{
+    SystemClock clock;
+    std::vector<bool> out;
+    std::stop_source stop;
+    bool endedInsideStop = false;
+    auto task = sleeper(clock, 1h, stop.get_token(), out);
+    auto stopper = clock.after(5ms, [&] {
+        stop.request_stop();
+        endedInsideStop = !out.empty();
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return !out.empty(); }));
+    EXPECT_TRUE(endedInsideStop);
+    EXPECT_EQ(out, std::vector<bool>{false});
+    EXPECT_TRUE(task.isReady());
+    // Matters only if the stopper never fired.
+    stop.request_stop();
+}
+
+TEST(SystemClockSleep, AStoppedSleepStaysEndedWhenItsTimeComes)
+{
+    SystemClock clock;
+    std::vector<bool> out;
+    std::stop_source stop;
+    auto task = sleeper(clock, 10ms, stop.get_token(), out);
+    stop.request_stop();
+    EXPECT_EQ(out, std::vector<bool>{false});
+    // This clock cannot count its timers, so wait until well after the sleep would have ended.
+    bool later = false;
+    auto past = clock.after(50ms, [&] { later = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return later; }));
+    EXPECT_EQ(out.size(), 1u);
 }
 
 // A wait that arms the next from its own firing, as the views that step on
@@ -236,6 +301,24 @@
     EXPECT_LE(turns, kWaits + 2);
 }
 
+TEST(SystemClockSleep, LoopingSleepTicksAndStopsCleanly)
+{
+    SystemClock clock;
+    int ticks = 0;
+    std::stop_source stop;
+    auto task = loopingSleeper(clock, stop.get_token(), ticks);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
+    EXPECT_FALSE(task.isReady());
+    // Read before the stop, so that counting the sleep it cuts short would show.
+    const int ticksBeforeStop = ticks;
+    stop.request_stop();
+    EXPECT_TRUE(task.isReady());
+    bool later = false;
+    auto past = clock.after(50ms, [&] { later = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return later; }));
+    EXPECT_EQ(ticks, ticksBeforeStop);
+}
+
 TEST(SystemClock, NowIsWallTimeInMilliseconds)
 {
     SystemClock clock;
